The shortcut that prunes only a newly added record, `_prune_new_head`, has no direct cases. The random run in the pruning tests calls it but discards the list it leaves and counts only its successes, although the comment there speaks of both ways being taken. I want direct cases for when it decides alone, when it leaves the decision to a whole pass, and how a new record affects later lookups and the time the list stays clean. The random run should compare its result with a whole pass and require both ways. A mistake there could silently keep or lose shared items.

The random run already calls `_prune_new_head`, but it learns very little from it. It copies the expected list into `probe`, fills `keys` from a whole pass over a second copy called `before`, calls the function, and increments `head_passes` when the result holds a value. Nothing looks at `probe` afterwards. The shortcut could drop the wrong record, or change the document while declining to answer, and this block would count it all the same.

The inputs of that call are also looser than the function's contract. `prune.h` describes a list that a pass left clean, with one record put at its head, and a `clean_until` that the last pass gave. The probe takes the head on a list that was not cleaned at the current clock, and `until` is infinity. That is enough for counting, because the decision to answer depends on the head and the keys. It is not a fair basis for comparing results, since a PC file that has come of age since the last pass would still be in the probe.

The third weakness is the count. The comment says the successes are counted to know that both ways were taken, yet the only assertion is that `head_passes` exceeds 300 over 900 steps. If the function never declined, `head_passes` would be 900 and the assertion would pass. That is the dangerous direction, because a duplicate upload would then stay in the list.

I want one place that sets the call up as the contract says and checks what must hold for any record. A fixture helper, `head_pass`, runs a whole pass over the older records, inserts the new one at the head, cuts the list to `MAX_LIST`, and copies the result. If the shortcut answers, a whole pass over the copy must return the same boolean and leave the same `files`. If it does not answer, the list must equal the untouched copy. The helper returns the answer, the new time and the remaining ids, so a case only has to state what is particular to it.

Another way would be to compare `probe` with `expected` in the random run after the whole pass has been applied. I reject that because of the uncleaned list described above: the two can differ for reasons that are no fault of the shortcut. Going only through `add_item` is no better, because the caller sees the final list and not which way produced it. Calling the helper from the random run gives the comparison at every step, and the head's id in the failure message identifies the step.

The direct cases use one older upload named `x.jpg`, stored as `s.jpg`, 5000 seconds old. A head named `new.jpg` and stored as `new.jpg` must give false and leave both records. A head named `x.jpg` but stored as `new.jpg` must give no answer, although the two are far apart in time. The header promises to decline whenever an older upload has the name, and leaves the question of the window to the whole pass. The same holds for a matching `stored` under a new name, and for a matching name from another phone.

The present random block shows the difference on that second head. Today the function returns nothing, `head_passes` stays as it was, and the run goes on without a word. If a fault made it return false instead, the block would merely add one to the count. With the new code the direct case fails by name, because the expected answer is empty.

The remaining cases are heads at or past an age limit. An upload five seconds past `RECORD_TTL` and a PC file of 601 seconds whose source is missing must both give true and leave only the older record. A PC file of exactly 600 seconds with the same missing source must give false and stay, which matches the boundary a whole pass uses. Since the helper also runs the whole pass on each of these, a disagreement between the two would show even if my expected ids were wrong.

The keys need a case of their own, because `head_pass` starts with a fresh set each time. I begin with an empty list, add an upload named `x.jpg`, and expect false. Then I add a second `x.jpg` with the same `keys` and expect no answer. The whole pass saw no uploads at all, so the second result can only come from the key that the first head added. Without that key, two quick uploads of the same photo would both be kept until some later whole pass.

For the time, I avoid asserting an exact `until`. The header says what it guarantees, not how it is rounded at the limit. With a PC file of 100 seconds at the head, `until` may be no later than `T0 + 501`, when the file is 601 seconds old and a missing source drops it. I then remove the source and run a whole pass one second before `until`, which must change nothing, and another at `T0 + 501`, which must change something. A value that is too early would only cost extra whole passes, so I leave that side loose on purpose.

The rejected-name test gains one check as well: the same junk-named record at the head of an empty list must give true, and the helper confirms that its `dev` ends up as a whole pass leaves it. It sits after the existing skip, so it depends on the name filter in the same way as the checks before it.

In the random run I keep the bound of 300 and add `whole_passes`, which must exceed 50. The names probably repeat often enough in 900 steps to pass that easily, and the bound is low so that it tests for presence and not for a precise share. The infinity goes away with the old block, so `<limits>` gives way to `<optional>`. The cost is one more whole pass for most steps, on a list of at most `MAX_LIST` records, which I accept in a test.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "backend/store/marks.h"
@@ -31,6 +31,31 @@
   Json pc_file(const std::string& id, const fs::path& src, double ts) {
     return Json{{"id", id},  {"kind", "file"}, {"src", src.string()}, {"name", src.filename().string()},
                 {"size", 1}, {"sender", "电脑"}, {"ts", ts},            {"got", 0}};
+  }
+  // The pass for one new record, run with it at the head of a list that a whole pass has just
+  // left clean: its answer, the time it gives and the ids that stay. Whatever the record, an
+  // answer must leave the list as a whole pass would, and no answer must leave it untouched.
+  struct HeadPass {
+    std::optional<bool> answer;
+    double until = 0;
+    std::vector<std::string> ids;
+  };
+  HeadPass head_pass(const Json& older, const Json& head) {
+    HeadPass p;
+    store::UploadKeys keys;
+    Json doc{{"files", older}};
+    store::_prune_records(doc, p.until, nullptr, &keys);
+    Json& files = doc["files"];
+    files.insert(files.begin(), head);
+    if (files.size() > static_cast<size_t>(store::MAX_LIST)) files.erase(files.begin() + store::MAX_LIST, files.end());
+    Json whole = doc;
+    p.answer = store::_prune_new_head(doc, p.until, keys);
+    if (p.answer) {
+      EXPECT_EQ(store::_prune_records(whole), *p.answer) << "head " << head["id"];
+    }
+    EXPECT_EQ(doc["files"], whole["files"]) << "head " << head["id"];
+    for (const auto& r : doc["files"]) p.ids.push_back(r["id"]);
+    return p;
   }
 };
 
@@ -124,6 +149,57 @@
   EXPECT_EQ(kept(files), (Ids{"young", "exists", "no-ts", "bt", "t1", "t2"}));
 }
 
+TEST_F(Pruning, ANewHeadIsDecidedAloneUnlessAnOlderUploadSharesItsNameOrPlace) {
+  const Json older = Json::array({upload("a", "x.jpg", T0 - 5000, "s.jpg")});
+  const fs::path gone = tmp / "gone.txt";
+  struct Case {
+    const char* what;
+    Json head;
+    std::optional<bool> answer;
+    Ids stay;
+  } cases[] = {
+      {"new name, new stored", upload("n", "new.jpg", T0, "new.jpg"), false, {"n", "a"}},
+      {"same name, far apart", upload("n", "x.jpg", T0, "new.jpg"), std::nullopt, {"n", "a"}},
+      {"same stored", upload("n", "new.jpg", T0, "s.jpg"), std::nullopt, {"n", "a"}},
+      {"same name, another phone", upload("n", "x.jpg", T0, "new.jpg", "Mi"), std::nullopt, {"n", "a"}},
+      {"older than a week", upload("n", "new.jpg", T0 - store::RECORD_TTL - 5, "new.jpg"), true, {"a"}},
+      {"vanished PC file, 600 s", pc_file("n", gone, T0 - 600), false, {"n", "a"}},
+      {"vanished PC file, 601 s", pc_file("n", gone, T0 - 601), true, {"a"}},
+  };
+  for (const auto& c : cases) {
+    const HeadPass p = head_pass(older, c.head);
+    EXPECT_EQ(p.answer, c.answer) << c.what;
+    EXPECT_EQ(p.ids, c.stay) << c.what;
+  }
+}
+
+TEST_F(Pruning, ANewHeadIsLookedUpByTheNextOne) {
+  Json doc{{"files", Json::array()}};
+  double until = 0;
+  store::UploadKeys keys;
+  store::_prune_records(doc, until, nullptr, &keys);
+  doc["files"].insert(doc["files"].begin(), upload("a", "x.jpg", T0 - 5, "1"));
+  EXPECT_EQ(store::_prune_new_head(doc, until, keys), std::optional<bool>(false));
+  doc["files"].insert(doc["files"].begin(), upload("b", "x.jpg", T0, "2"));
+  EXPECT_FALSE(store::_prune_new_head(doc, until, keys).has_value());
+}
+
+TEST_F(Pruning, ANewHeadBringsForwardTheTimeTheListStaysClean) {
+  const fs::path src = tmp / "src.txt";
+  write_file(src, "x");
+  const Json older = upload("a", "x.jpg", T0 - 5000, "x.jpg"), head = pc_file("n", src, T0 - 100);
+  const HeadPass p = head_pass(Json::array({older}), head);
+  EXPECT_EQ(p.answer, std::optional<bool>(false));
+  EXPECT_LE(p.until, T0 + 501);
+  // Before that time even a vanished source drops nothing; at 601 s it does.
+  fs::remove(src);
+  Json doc{{"files", Json::array({head, older})}};
+  clock = p.until - 1;
+  EXPECT_FALSE(store::_prune_records(doc));
+  clock = T0 + 501;
+  EXPECT_TRUE(store::_prune_records(doc));
+}
+
 TEST_F(Pruning, AddSavesAndNewestRepeatStays) {
   write_file(store::folders().RECV / "x.jpg", "x");
   store::add_item(upload("old", "x.jpg", T0 - 30, "x.jpg"));
@@ -170,6 +246,8 @@
   Json doc{{"files", only}};
   EXPECT_TRUE(store::_prune_records(doc));
   EXPECT_EQ(doc["files"][0]["dev"], "");
+  // As a new head it is emptied the same way.
+  EXPECT_EQ(head_pass(Json::array(), only[0]).answer, std::optional<bool>(true));
 }
 
 }  // namespace
@@ -241,7 +319,7 @@
   const char* names[] = {"a.jpg", "b.jpg", "c.txt", "", "d.mp4"};
   const char* devs[] = {"Pixel", "小米 14", "unknown", "", "x"};
   const char* shas[] = {"", "aa", "bb"};
-  int head_passes = 0;
+  int head_passes = 0, whole_passes = 0;
   for (int step = 0; step < 900; ++step) {
     clock += pick(10) == 0 ? 700.0 : 1.0 + pick(3);  // now and then past the duplicate window
     const std::string id = "id" + std::to_string(step);
@@ -273,11 +351,11 @@
         expected["files"].erase(expected["files"].begin() + store::MAX_LIST, expected["files"].end());
       }
       // Would the head alone have been enough? (Counted, to know both ways were taken.)
-      Json probe = expected, before = store::state_doc();
-      double until = std::numeric_limits<double>::infinity(), unused = 0;
-      store::UploadKeys keys;
-      store::_prune_records(before, unused, nullptr, &keys);
-      if (store::_prune_new_head(probe, until, keys)) ++head_passes;
+      if (head_pass(store::state_doc()["files"], item).answer) {
+        ++head_passes;
+      } else {
+        ++whole_passes;
+      }
     }
     store::_prune_records(expected);
     store::add_item(item);
@@ -289,6 +367,7 @@
     if (pick(25) == 0) store::mark_item_state(id, "got", "", "127.0.0.2");
   }
   EXPECT_GT(head_passes, 300);
+  EXPECT_GT(whole_passes, 50);
 }
 
 }  // namespace
